When a ROUTE or a shared binding asks for a DEF name that differs from a registered one only in upper and lower case, such as `doors` for `Doors`, `qeGFlookupNodeName` returns null without a word. The author of the world sees something that does not work and gets no hint that a capital letter is the cause. Such a failed lookup should leave a note in the log that gives both spellings. Names must still be compared exactly, the result must still be null, and lookups must stay fast in files with very many names. ASCII letters are enough.

At present `qeGFlookupNodeName` ends with one exact hash lookup in the top table. If `qeLookupHashEntry` answers anything but 0, the function returns null and says nothing. That is correct, because DEF names are case-sensitive, but it discards something useful: the table may hold a name that matches in everything except case. This is an easy typing mistake in a hand-written world, and this function is the only place that has both the requested name and the table it was sought in.

The exact comparison has to stay. If the lookup fell back to the other spelling, a world could bind to a node its author did not name, and a file that uses `Door` and `door` for two nodes would become ambiguous. So I treat the near match purely as an explanation: the caller still gets null, and a log note reports what was found. Callers such as the ROUTE reader and the script binding take the returned pointer directly, so their results do not change.

The obvious implementation walks the whole table after a miss. I do not want that, because the comment in `qeGFregisterNodeName` says that a file may DEF any number of names, gives `I1 ... I80000` as an example, and wants each look to stay short. A full walk for every failed lookup would make a file with many names and many broken ROUTEs slow in just the way that comment tries to prevent.

The hash table offers a better way, because its hash function is pluggable. Today `qeNewHash` receives `qeHashText`, which is FNV-1a over the bytes as they stand, so `Doors` and `doors` generally fall into unrelated buckets. If the name table uses a hash that folds the ASCII capitals first, all spellings of one name share a bucket. A miss then only has to look through the bucket that the exact lookup has already searched.

The new `hashFolded` is the same FNV-1a scheme applied to folded bytes, so names that differ in a digit still spread over the buckets as the existing comment requires. `qeLookupHashEntry` compares the length and bytes of the key, not just the hash, so `Door` and `door` remain two separate entries although they share a bucket. The declared contract of `qeHashText` reserves it for tables whose bucket order nothing relies on. This table already uses it, so changing the order should be harmless.

The price is that names which differ only in case now lengthen the same chain, and growing the table cannot separate them. In ordinary files that means two or three spellings of a name at most, which costs next to nothing. I accept this in exchange for a miss that never scans beyond one bucket.

`findOtherCase` computes the bucket as `table->hashFn(name) % table->size`, which is the rule the hash header states for a table, so it remains right after the buckets have grown. It also has to accept a null table, because the hash is only made with the first name: a scope in which nothing has been registered has no buckets to read. In that situation there is no other spelling to offer, so it returns null and no note is written.

Two details of the stored keys matter. A key is a copy of the name without its terminator, so neither the comparison nor the message may treat it as a C string. `sameButForCase` therefore checks `keyLength` first and then compares that many bytes, and the note prints the key with `%.*s`. The folding covers only `A` to `Z` and leaves other bytes alone, so it does not depend on the locale and cannot damage a multi-byte character.

For the report I choose `qeLogNote` over `qeLogWarning`. The two warnings already in `qeGFlookupNodeName` concern a missing table and a null pointer, which are mistakes of the calling code. A misspelled name is a matter for the world's author, and `qeLogNote` is documented as a line that is kept in the log but raises no window. A name that is looked up repeatedly gives a note each time. I leave it that way, because remembering earlier misses would need state that this stack of tables has no natural place for.

Take a top table that holds only `Doors`. A lookup of `doors` gets a nonzero status from `qeLookupHashEntry` today, and the function returns null silently. Under the new lines the exact lookup fails in the same way, but the shared bucket yields the entry `Doors` with length 5. The log receives `qeGFlookupNodeName : no node is named "doors", but one is named "Doors" (case counts).` and the function still returns null.

With the same table, a lookup of `Doors` succeeds at the exact comparison and returns the node before any search for other spellings starts. A lookup of `Window` returns null without a note, because its length of 6 already rules out `Doors` even if both happened to share a bucket. When several spellings are registered, the note names the first one in the bucket, which is enough to point the author at the mistake.

A test should register `Doors`, look up `doors`, and check both the null result and the single note with the two spellings. It should also check that `Window` and a lookup in a freshly pushed, empty table leave no note, and that `Door` and `door` can both be registered and each finds its own node. A last case should register enough names for the table to grow and then ask for one of them in the wrong case, because that pins down the bucket calculation after growth.

@@ -1,4 +1,7 @@
 // nodename.cpp: the DEF-name-table stack of the calling thread's instance.
+//
+// Names are compared exactly. A name that is not found although the table has
+// it in other upper and lower case is explained by a note in the log.
 #include "nodename.h"
 
 #include "frontend.h"
@@ -15,6 +18,21 @@
 
 enum { kNameTableSize = 499 };
 
+// The byte with an ASCII capital made small; every other byte stays, so that
+// the result does not depend on the locale.
+unsigned char foldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes of a zero-terminated name: names that differ
+// only in case share a bucket, all others spread as with qeHashText.
+uint32_t hashFolded(const void *key) {
+    uint32_t hash = 2166136261u;
+    for (const auto *p = static_cast<const unsigned char *>(key); *p; ++p)
+        hash = (hash ^ foldCase(*p)) * 16777619u;
+    return hash;
+}
+
 QeNameTable *topTable() {
     QeInstance *inst = qeGetCurrentInstance();
     return inst ? inst->nameTables : nullptr;
@@ -28,6 +46,27 @@
     if (qeLookupHashEntry(t->table, name, static_cast<uint32_t>(std::strlen(name)), &value) == 0 &&
         value == node)
         qeDeleteHashEntry(t->table, name);
+}
+
+// Whether the entry's key (which has no terminator) is the name when case
+// does not count.
+bool sameButForCase(const QeHashEntry *entry, const char *name, uint32_t length) {
+    if (entry->keyLength != length) return false;
+    const auto *key = static_cast<const unsigned char *>(entry->key);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (foldCase(key[i]) != foldCase(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// The first entry that has the name in any case, or null. Only the name's own
+// bucket is walked: hashFolded puts every spelling there. A table without a
+// name yet has no hash.
+const QeHashEntry *findOtherCase(const QeHash *table, const char *name, uint32_t length) {
+    if (!table) return nullptr;
+    const QeHashEntry *entry = table->buckets[table->hashFn(name) % table->size];
+    while (entry && !sameButForCase(entry, name, length)) entry = entry->next;
+    return entry;
 }
 
 } // namespace
@@ -68,9 +107,10 @@
     QeNameTable *top = topTable();
     // A file may DEF any number of names, most alike (I1 ... I80000): the
     // buckets grow with them and the names spread over all of them, so that
-    // each look stays short however many there are.
+    // each look stays short however many there are. The spellings of one name
+    // in other case share a bucket, where a failed look finds them.
     if (!top->table) {
-        if (int status = qeNewHash(kNameTableSize, &top->table, qeHashText); status != 0)
+        if (int status = qeNewHash(kNameTableSize, &top->table, hashFolded); status != 0)
             return status;
         qeLetHashGrow(top->table);
     }
@@ -111,8 +151,15 @@
         qeLogWarning("qeGFlookupNodeName : null pointer given.");
         return nullptr;
     }
+    const auto length = static_cast<uint32_t>(std::strlen(name));
     void *value = nullptr;
-    if (qeLookupHashEntry(top->table, name, static_cast<uint32_t>(std::strlen(name)), &value) != 0)
-        return nullptr;
-    return static_cast<QeNode *>(value);
+    if (qeLookupHashEntry(top->table, name, length, &value) == 0)
+        return static_cast<QeNode *>(value);
+    // Still not found, but the world's author learns of the likely slip.
+    if (const QeHashEntry *other = findOtherCase(top->table, name, length)) {
+        qeLogNote("qeGFlookupNodeName : no node is named \"%s\", but one is named \"%.*s\" "
+                  "(case counts).",
+                  name, static_cast<int>(other->keyLength), static_cast<const char *>(other->key));
+    }
+    return nullptr;
 }
